The telnet filter tests cut a stream into two blocks at most, but TCP may spread one command over several. A command that has to wait through more than one block end is therefore untested. The cut test also compares only data and reply, so a subnegotiation that is lost or handed out twice at a cut would go unnoticed. Extend the tests so that commands, subnegotiations and the dropping of an over-long subnegotiation are checked over three or more blocks, and so that the cut test compares the subnegotiations too. The filter itself stays as it is.

FilterTelnet works on one received block plus whatever TelnetCarry holds from the block before. That makes the carry the delicate part: a command may be cut at the end of any block, and TCP gives no promise about where the blocks end. The tests should therefore be hardest on the carry, and at present they stop at the simplest form of it, which is a single cut.

The comment above Filter says as much. It speaks of tests that need two blocks, which keep their own carry and call FilterTelnet directly. With two blocks, the carry is filled once and used up once. The step that stays unproven is the one where a block arrives, still does not finish the command, and has to leave a longer partial command for yet another block.

That step is easy to get wrong in a filter of this shape. An implementation that overwrites carry.partial with the new block's bytes, instead of extending it, would still complete a command cut once. It would fail only when the middle block holds neither the start nor the end of the command. I have no sign that the filter has this fault, but no present check would reveal it if a later change brought it in.

The second gap is in the loop over cut. It joins first.data with second.data and first.reply with second.reply, and compares only these two with the uncut result. TelnetOutput has a third member, subnegotiations, which is handed out for the trace. If a cut made the filter lose that entry, or hand it out once per block, both present comparisons would still hold.

I close that gap in the loop itself by joining the subnegotiations as well and comparing all three members. The comparison goes into a small helper, ExpectSameOutput, because two other tests need exactly the same three checks. The expectation that carry.partial is empty after the second block stays where it is.

For many blocks I want one helper, FilterInBlocks, which takes a carry, a stream and a block size, and joins the outputs in order. The caller passes the carry in, so a test can still look at what is left in it afterwards. The last block may be shorter than the others, and std::min from the algorithm header takes care of that. The comment on Filter has to change too, since it should now point to this helper.

I considered looping over every pair of cuts instead. That reaches three blocks but not four or more, and it replaces a readable loop with a nested one. A block size is simpler to state in a failure trace, and size 1 is the hardest case for the carry, since every command then crosses all the block ends it can. The existing single-cut loop remains useful beside it, because it covers empty blocks at both ends, which the helper never produces.

The new stream has 17 bytes: 'a', 0xFF 251 24, 'b', the subnegotiation 0xFF 250 24 '1' 0xFF 0xF0, a doubled 0xFF, 'c', 0xFF 244 and 'd'. Take block size 2. The subnegotiation's opening 0xFF ends the third block, 250 24 is the fourth, '1' 0xFF the fifth, and 0xF0 begins the sixth. So one command lies across four blocks, and the doubled 0xFF is parted between the sixth and the seventh.

The expected result for that stream follows from rules the tests already state. The data is 'a', 'b', 0xFF, 'c', 'd'. The reply is 0xFF 254 24, because option 24 is refused, followed by the answer to the subnegotiation, 0xFF 250 24 '0' 0xFF 0xF0. The test compares every size from 1 to 17 with the result of the uncut stream. It also asserts that this uncut result holds one subnegotiation, so that two empty lists cannot agree with each other.

The parameterised TelnetCommand table is a cheap way to widen this. Each of its cases is a command and nothing else, so running the same cases with a block size of 1 checks every kind of command in the table without a second list. I compare with the uncut output rather than repeat the answers, since the existing test already pins these. I do not assert an empty carry there, because the table may include a command that is never properly closed, and what remains of it is not something these checks settle.

Joined output hides one thing, namely which block produced what. A filter that handed out half a subnegotiation early would be caught, but a reply sent one block too soon would not. So one test looks at three blocks separately: 'x' 0xFF 250, then 24 '1' 0xFF, then 0xF0 'y'. The first gives only the data 'x' and no subnegotiation, the second gives nothing at all, and the third gives the whole subnegotiation with its framing, the reply and 'y'.

The over-long case needs the same treatment. After the first block, the test sees an empty partial buffer and then goes straight to the block that contains the end. The flag skippingSubnegotiation is meant to last until the closing 0xF0, however many blocks that takes. I put a block of 512 'z' bytes in between, which is kTelnetSbLimit, and expect no data, no reply and the flag still set. If the flag were cleared after one block, those bytes or the following ones would leak into the data.

The opposite fault matters as well: a filter that never leaves the dropping state would swallow the rest of the connection. The present test sees 'b' come through in the same block as the end, but it does not check a later block. I expect the flag to be cleared, and then send 0xFF 253 1 'c' one byte at a time. This must give the data 'c' and the reply 0xFF 251 1.

I leave two neighbouring questions alone. One is whether a subnegotiation of exactly the limit is kept, because the wording about the length does not say clearly whether the framing counts. The other is a cut between 0xFF and 0xF0 while an over-long subnegotiation is being dropped; that still has to be checked against the filter before a test may demand it. Everything I do assert rests on the declared contract of FilterTelnet and on the answers already pinned, so I expect the filter to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "halvoranlink/transport/telnetfilter.h"
@@ -13,11 +14,32 @@
 using Bytes = std::vector<uint8_t>;
 
 // A fresh carry for each call, so the block stands alone: a command cut at its end is not
-// completed by a later call. Tests that need two blocks keep their own carry and call FilterTelnet
-// directly.
+// completed by a later call. Tests that need more blocks keep their own carry and use
+// FilterInBlocks, or call FilterTelnet directly.
 TelnetOutput Filter(const Bytes& block) {
     TelnetCarry carry;
     return FilterTelnet(carry, block.data(), block.size());
+}
+
+// Hands the stream over in blocks of the given size, the last one perhaps shorter, and joins their
+// outputs. The carry is the caller's, who can look at what is left in it.
+TelnetOutput FilterInBlocks(TelnetCarry& carry, const Bytes& stream, size_t blockSize) {
+    TelnetOutput all;
+    for (size_t at = 0; at < stream.size(); at += blockSize) {
+        const size_t size = std::min(blockSize, stream.size() - at);
+        const TelnetOutput out = FilterTelnet(carry, stream.data() + at, size);
+        all.data.insert(all.data.end(), out.data.begin(), out.data.end());
+        all.reply.insert(all.reply.end(), out.reply.begin(), out.reply.end());
+        all.subnegotiations.insert(all.subnegotiations.end(), out.subnegotiations.begin(),
+                                   out.subnegotiations.end());
+    }
+    return all;
+}
+
+void ExpectSameOutput(const TelnetOutput& actual, const TelnetOutput& expected) {
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.reply, expected.reply);
+    EXPECT_EQ(actual.subnegotiations, expected.subnegotiations);
 }
 
 // The three command bytes become three reply bytes, and only the 0x41 behind them is left as data.
@@ -46,6 +68,13 @@
     // Each case is a command and nothing else, so a single byte of data here means that part of a
     // command leaked through.
     EXPECT_TRUE(out.data.empty());
+}
+
+// With one byte per block, a command of three bytes already has to wait through two block ends.
+TEST_P(TelnetCommand, IsAnsweredTheSameByteByByte) {
+    TelnetCarry carry;
+    const TelnetOutput out = FilterInBlocks(carry, GetParam().command, 1);
+    ExpectSameOutput(out, Filter(GetParam().command));
 }
 
 // Options 1 and 3 are agreed to where the other side offers or asks, and other options are
@@ -89,6 +118,24 @@
     EXPECT_EQ(out.data, Bytes{'x'});
 }
 
+TEST(TelnetFilter, SubnegotiationOverThreeBlocksIsHandedOutByTheLast) {
+    const Bytes stream = {'x', 0xFF, 250, 24, '1', 0xFF, 0xF0, 'y'};
+    TelnetCarry carry;
+    // The first block ends before the option, the second between the closing 0xFF and 0xF0.
+    const TelnetOutput first = FilterTelnet(carry, stream.data(), 3);
+    const TelnetOutput second = FilterTelnet(carry, stream.data() + 3, 3);
+    const TelnetOutput third = FilterTelnet(carry, stream.data() + 6, 2);
+    EXPECT_EQ(first.data, Bytes{'x'});
+    EXPECT_TRUE(first.subnegotiations.empty());
+    EXPECT_TRUE(second.data.empty());
+    EXPECT_TRUE(second.reply.empty());
+    EXPECT_TRUE(second.subnegotiations.empty());
+    ASSERT_EQ(third.subnegotiations.size(), 1u);
+    EXPECT_EQ(third.subnegotiations[0], Bytes(stream.begin() + 1, stream.end() - 1));
+    EXPECT_EQ(third.reply, (Bytes{0xFF, 250, 24, '0', 0xFF, 0xF0}));
+    EXPECT_EQ(third.data, Bytes{'y'});
+}
+
 TEST(TelnetFilter, CommandCutAtAnyPointIsTakenUpByTheNextBlock) {
     const Bytes stream = {'a', 0xFF, 253, 1, 'b', 0xFF, 250, 24, '1', 0xFF, 0xF0, 'c', 0xFF, 0xFF};
     const TelnetOutput whole = Filter(stream);
@@ -101,9 +148,24 @@
         const TelnetOutput second = FilterTelnet(carry, stream.data() + cut, stream.size() - cut);
         first.data.insert(first.data.end(), second.data.begin(), second.data.end());
         first.reply.insert(first.reply.end(), second.reply.begin(), second.reply.end());
-        EXPECT_EQ(first.data, whole.data);
-        EXPECT_EQ(first.reply, whole.reply);
+        first.subnegotiations.insert(first.subnegotiations.end(), second.subnegotiations.begin(),
+                                     second.subnegotiations.end());
+        ExpectSameOutput(first, whole);
         // The stream ends on a finished pair, so nothing may be left waiting.
+        EXPECT_TRUE(carry.partial.empty());
+    }
+}
+
+TEST(TelnetFilter, BlocksOfAnySizeGiveTheSameOutput) {
+    const Bytes stream = {'a',  0xFF, 251,  24,   'b', 0xFF, 250, 24, '1',
+                          0xFF, 0xF0, 0xFF, 0xFF, 'c', 0xFF, 244, 'd'};
+    const TelnetOutput whole = Filter(stream);
+    ASSERT_EQ(whole.subnegotiations.size(), 1u);
+    // Size 2 spreads the subnegotiation over four blocks and parts the doubled 0xFF.
+    for (size_t blockSize = 1; blockSize <= stream.size(); ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        TelnetCarry carry;
+        ExpectSameOutput(FilterInBlocks(carry, stream, blockSize), whole);
         EXPECT_TRUE(carry.partial.empty());
     }
 }
@@ -117,6 +179,12 @@
     const TelnetOutput first = FilterTelnet(carry, start.data(), start.size());
     EXPECT_EQ(first.data, Bytes{'a'});
     EXPECT_TRUE(carry.partial.empty()) << "nothing beyond the limit is kept";
+    // A whole block of filling neither becomes data nor ends the dropping.
+    const Bytes filling(kTelnetSbLimit, 'z');
+    const TelnetOutput middle = FilterTelnet(carry, filling.data(), filling.size());
+    EXPECT_TRUE(middle.data.empty());
+    EXPECT_TRUE(middle.reply.empty());
+    EXPECT_TRUE(carry.skippingSubnegotiation);
     // The partial buffer is empty by now, yet these bytes must still be dropped up to 0xFF 0xF0,
     // so the dropping has to be remembered apart from it.
     const Bytes rest = {'z', 'z', 0xFF, 0xF0, 'b'};
@@ -124,6 +192,11 @@
     EXPECT_EQ(second.data, Bytes{'b'});
     EXPECT_TRUE(second.reply.empty());
     EXPECT_TRUE(second.subnegotiations.empty());
+    EXPECT_FALSE(carry.skippingSubnegotiation);
+    // Behind the end, commands are answered again, even when they are cut.
+    const TelnetOutput later = FilterInBlocks(carry, {0xFF, 253, 1, 'c'}, 1);
+    EXPECT_EQ(later.data, Bytes{'c'});
+    EXPECT_EQ(later.reply, (Bytes{0xFF, 251, 1}));
 }
 
 }  // namespace
